On a large layout, RunFriedman can spend a long time ranking and estimating effects before finding that it lacks memory for the grand median's data-sized array. That shortage should be reported as kOutOfMemory before this work starts. Results must stay the same; slightly higher peak memory is acceptable.

GrandMedian allocates its own vector rest, with blocks_ times treatments_ doubles, which makes it as large as the data. Test calls GrandMedian only after Rank and FindEffects have finished. If that allocation fails, the status is correct, but the ranks and effects have been computed for nothing. FindEffects probably takes a median over the blocks for every pair of treatments, so the wasted time grows with the square of the number of treatments.

I want Test to create rest as its first statement and pass it to GrandMedian by pointer, the way TakeMedian already takes the vector it reorders. Making rest a member of Layout would also work, but GrandMedian could then no longer be const, and the class would hold scratch space that only one function needs. Estimating the required memory beforehand would be unreliable, whereas the allocation itself gives a definite answer. Rank and FindEffects probably still allocate small arrays of their own, and I leave those where they are because they do not grow with the product of blocks and treatments.

Take 1000 blocks and 2000 treatments. rest needs 2,000,000 doubles, about 16 MB where a double has 8 bytes. If that request fails today, Rank and FindEffects have already run, the latter over 1,999,000 pairs if it works pairwise as I expect. With the allocation first, the same failure leaves Test before the Layout is even constructed. When memory suffices, the arithmetic is identical: for two blocks that both hold 1, 2, 3 and effects of -1, 0, 1, every element of rest is 2 and grandMedian is 2 both before and after.

The cost is that rest now coexists with the temporary arrays of the earlier steps, so peak memory rises somewhat, and a run that only just fits today could return kOutOfMemory. A test should make each allocation fail in turn and expect kOutOfMemory with NaN in every double output. That should still hold, because the first write to the record in Test, grandMedian, comes after all three steps. A comparison of grandMedian for odd and even numbers of values would pin down the unchanged result.

@@ -101,11 +101,12 @@
         for (std::size_t j = 0; j < treatments_; ++j)
             effects_[j] = sums[j].Value() / treatments_;
     }
-    double GrandMedian() const {
-        std::vector<double> rest(std::size_t{blocks_} * treatments_);
-        for (std::size_t i = 0; i < rest.size(); ++i)
-            rest[i] = At(i / treatments_, i % treatments_) - effects_[i % treatments_];
-        return TakeMedian(&rest) / scale_;
+    // The caller provides rest, with one element per value of the layout. It is overwritten with the
+    // values less their treatments' effects and reordered.
+    double GrandMedian(std::vector<double>* rest) const {
+        for (std::size_t i = 0; i < rest->size(); ++i)
+            (*rest)[i] = At(i / treatments_, i % treatments_) - effects_[i % treatments_];
+        return TakeMedian(rest) / scale_;
     }
     double S() const {
         const double b = blocks_;
@@ -134,11 +135,14 @@
 };
 
 int Test(Friedman* record, const double* data, double* rankSums, double* effects) {
+    // GrandMedian needs this array, which is as large as the data, only at the end. It is allocated
+    // first so that a failure is reported before the ranks and effects are computed.
+    std::vector<double> rest(std::size_t{record->blocks} * record->treatments);
     Layout layout(data, record->blocks, record->treatments);
     layout.Rank();
     layout.FindEffects();
     // Adding 0.0 turns a negative zero into positive zero.
-    record->grandMedian = layout.GrandMedian() + 0.0;
+    record->grandMedian = layout.GrandMedian(&rest) + 0.0;
     for (std::size_t j = 0; j < record->treatments; ++j) {
         hypothesis::SetOutput(rankSums, j, layout.RankSums()[j]);
         hypothesis::SetOutput(effects, j, layout.Effect(j) + 0.0);
